The lists on the 客源 form go stale when links change. After links are removed, 选择客户 still shows the old 客源. Reopening the management page leaves 我的客户 filled from an earlier choice, and returning to the query page shows that page's customers as first read. Users then act on links that are gone or miss new ones. 选择客户 should be current after a removal, with its marked customers still marked. A change of page should keep the chosen 客源 and read its customers again, emptying a list that no longer belongs to any choice.

The form shows the same links in several grids, and today only some of those grids follow a change. I find three places where a grid keeps its old contents after the links behind it may have changed, and all three come from a missing refill.

The first is the end of `spbDelClick`. After a successful removal it calls `listMyCustomers()` and reports success, and it does nothing else. `SG_Serv2` shows the customers together with their 客源, as the comment in `spbAddClick` says, and the add path refills it for that reason. A removal makes it just as wrong, but the delete path leaves it alone.

The second is the opening of the management page. `pageRecomChange` refills `SG_Recom2` and `SG_Serv2` and does not touch `SG_MyServ`. The fresh 客源 list has most probably lost its mark, while `SG_MyServ` still lists the customers of whichever 客源 was chosen before. Its comment says that the page's lists are refilled because another desk may have changed links, and `SG_MyServ` is the list that shows exactly those links.

The third is the way back. For any index other than 1, `pageRecomChange` returns at once, so `SG_Serv` on the query page keeps what it showed before the user went to the management page. Somebody who adds a customer there and returns to check the result does not find him until the 客源 is chosen again.

Take customer 14, linked to 客源 3 by link 41, and suppose the user removes link 41. Under the present lines `SG_MyServ` drops the row, but `SG_Serv2` still shows customer 14 with 客源 3 when the success message appears. Under the new lines `SG_Serv2` is read again before that message, so the removed link is no longer shown there. If customer 30 was marked in `SG_Serv2` at that moment, he is marked again afterwards.

That last point needs some care. A plain refill after a removal would probably throw away the marks in `SG_Serv2`, and a user may have marked customers there for an add that comes next. The removal has nothing to do with those marks, so losing them would be a new annoyance caused by the fix. I therefore collect the marked 档案编号 values first and mark matching rows after the refill. The add path stays different on purpose: its marked customers have just been linked, and keeping them marked would invite a second link. A comment there now says so.

Row numbers cannot carry a mark across a refill, because a row may hold another customer afterwards, so `markIds` works by id. A customer with several 客源 may well fill several rows. If every row with his id were marked, one mark could turn into two, and the next add would write two links. `markIds` removes an id from its list as soon as it has marked a row for it, so there are never more marks than before. An id that is gone simply gets no mark.

For the two grids where one row is chosen, the current row matters as well as the mark, because the 客源 of `listMyCustomers()` is that of the current row. `chosenId` reads the current row's id and returns 0 when no row is marked, and `chooseId` makes the row with that id current and marks it. The order inside `chooseId` is deliberate. `setRow` can emit `OnSelectCell`, which leads to the click handlers, and those do nothing while no row is marked. Marking the row after moving to it should therefore avoid reading the same list twice.

On the management page, suppose 客源 3 is in row 2 and chosen, and a new staff member pushes it to row 3 while the user is on the query page. Under the present lines the page opens with a fresh `SG_Recom2`, and `SG_MyServ` still holds the rows read earlier. Under the new lines `chooseId` finds 客源 3 in row 3, makes that row current, marks it, and `listMyCustomers()` reads the links as they are now. If 客源 3 is no longer in the list, or none was chosen, `SG_MyServ` is cleared, so there are no rows left to mark for removal without a 客源 behind them.

A simpler choice would be to clear `SG_MyServ` on every opening. That would be correct, but it makes the user find the same 客源 again after each look at the query page. Calling `listMyCustomers()` unconditionally is worse: it follows the current row even when nothing is marked, so it could show the customers of a 客源 that nobody chose.

On the query page I only need to read `SG_Serv` again for the chosen 客源. `SG_Recom` stays as it is, since adding and removing links does not change the staff list, and its mark therefore survives. If no 客源 is chosen there is nothing to reread and the function returns. The chosen customer is kept by id. If his link has gone and he is no longer in the refilled list, `SG_ConsHis` is cleared, because its visits would belong to a customer whom the page no longer offers. If he is still there, or no customer was chosen, the visits stay as listed.

A failed read must not be mistaken for a customer who has gone. The fillers return false after showing their error box, so the visits are cleared only when `ShowRecommendedCustomers` succeeded, and the marks of `SG_Serv2` are put back only when `ShowCustomerRecommenders` succeeded.

The helpers are free functions next to `validRow`, since they need nothing but a grid and a column title. `GetCellByTitle` returns the row number when no title matches, which could pass for an id on a cleared grid. `chosenId`, `chooseId` and `markIds` therefore go through `validRow`, and `markedIds` checks `isEmpty()`. The comment on the tab order has to change too, because an index other than 1 now has a meaning of its own.

A test should remove a link and check that `SG_Serv2` no longer shows it while another marked customer is still marked. It should reopen the management page with a 客源 chosen and with none, expecting a freshly read `SG_MyServ` in the first case and an empty one in the second. It should also add a link, return to the query page and find the customer in `SG_Serv`. Finally, it should remove the link of the customer whose visits are listed and find `SG_ConsHis` empty on return.

@@ -3,7 +3,9 @@
  * narrows down: a 客源 lists its customers, a customer lists the paid visits, and a visit pops up
  * statistics. On the management page marked customers are linked to the current 客源, or marked
  * links are removed, each click being one transaction with one audit entry. The query page's first
- * grid is filled at construction, the management page's lists when that page is opened. Grid cells
+ * grid is filled at construction, the management page's lists when that page is opened. The lists
+ * that show links are read again once links may have changed: on the page that is opened, and on
+ * the management page after an add or a delete. A change of page keeps the chosen 客源. Grid cells
  * carry the ids, which the handlers read by column title.
  */
 #include "frmRecommendUnit.h"
@@ -46,6 +48,56 @@
     return !grid->isEmpty() && row >= 1 && row < grid->RowCount();
 }
 
+// The four helpers below carry a choice over a refill. They go by the id shown under title, since
+// the same row may hold another record afterwards.
+
+// The id in the current row; 0 when no row is marked or the current row is no data row.
+int chosenId(const TSumGrid *grid, const QString &title)
+{
+    const int row = grid->Row();
+    if (!validRow(grid, row) || !grid->HasSelectEd())
+        return 0;
+    return grid->GetCellByTitle(row, title).toInt();
+}
+
+// Makes the first row with the id current and marks it. False when the id is 0 or not listed.
+bool chooseId(TSumGrid *grid, const QString &title, int id)
+{
+    if (id == 0)
+        return false;
+    for (int row = 1; validRow(grid, row); ++row) {
+        if (grid->GetCellByTitle(row, title).toInt() != id)
+            continue;
+        // Marked after the move: the click handlers do nothing while no row is marked, so the
+        // move itself does not query the next list.
+        grid->setRow(row);
+        grid->MarkRow(row, true);
+        return true;
+    }
+    return false;
+}
+
+// The ids of all marked rows, top to bottom.
+QList<int> markedIds(const TSumGrid *grid, const QString &title)
+{
+    QList<int> ids;
+    if (grid->isEmpty())
+        return ids;
+    for (const int row : grid->SelectedRows())
+        ids << grid->GetCellByTitle(row, title).toInt();
+    return ids;
+}
+
+// Marks one row for each of the ids that is still listed. An id on several rows is not marked
+// more often than it occurs in ids.
+void markIds(TSumGrid *grid, const QString &title, QList<int> ids)
+{
+    for (int row = 1; !ids.isEmpty() && validRow(grid, row); ++row) {
+        if (ids.removeOne(grid->GetCellByTitle(row, title).toInt()))
+            grid->MarkRow(row, true);
+    }
+}
+
 // A grid under its caption.
 QGroupBox *captioned(const QString &caption, TSumGrid *grid)
 {
@@ -67,7 +119,7 @@
     pageRecom = new QTabWidget(this);
     pageRecom->setObjectName(QStringLiteral("pageRecom"));
     // The order of the two addTab calls matters: pageRecomChange recognises the management page by
-    // index 1.
+    // index 1 and takes any other index for the query page.
     pageRecom->addTab(buildQueryPage(), QStringLiteral("客源查询"));
     pageRecom->addTab(buildManagementPage(), QStringLiteral("客源管理"));
     SpeedButton3 = button(this, QStringLiteral("SpeedButton3"), QStringLiteral("退 出&z"));
@@ -186,13 +238,33 @@
 
 void TfrmRecommend::pageRecomChange()
 {
+    const QString recommenderTitle = QStringLiteral("客源编号");
+    const QString customerTitle = QStringLiteral("档案编号");
+    TFunction lists;
+    if (pageRecom->currentIndex() != 1) {
+        // Back on the query page: links may have been added or removed on the management page, so
+        // the customers of the chosen 客源 are read again.
+        const int recommender = chosenId(SG_Recom, recommenderTitle);
+        if (recommender == 0)
+            return;
+        const int customer = chosenId(SG_Serv, customerTitle);
+        const bool listed = lists.ShowRecommendedCustomers(recommender, *SG_Serv);
+        // The visits go when their customer is no longer one of the 客源's customers.
+        if (listed && customer != 0 && !chooseId(SG_Serv, customerTitle, customer))
+            SG_ConsHis->ClearGrid();
+        return;
+    }
     // The management page's lists are refilled whenever it is opened: another desk may have
     // added customers or links meanwhile.
-    if (pageRecom->currentIndex() != 1)
-        return;
-    TFunction lists;
+    const int recommender = chosenId(SG_Recom2, recommenderTitle);
     lists.ShowRecommenderGrid(*SG_Recom2);
     lists.ShowCustomerRecommenders(*SG_Serv2);
+    // SG_MyServ belongs to the chosen 客源: read again when there still is one, else emptied, so
+    // that no links are offered for deletion without their 客源.
+    if (chooseId(SG_Recom2, recommenderTitle, recommender))
+        listMyCustomers();
+    else
+        SG_MyServ->ClearGrid();
 }
 
 // Takes the id from the clicked row, but does nothing while no row is marked. It refills SG_Serv
@@ -296,7 +368,8 @@
     }
     listMyCustomers();
     // This grid shows the customers with their 客源, so it is out of date once links have been
-    // added.
+    // added. The marks are not put back, unlike after a delete: these customers are linked now, and
+    // a second click would link them again.
     TFunction().ShowCustomerRecommenders(*SG_Serv2);
     appMessages().plain(QStringLiteral("添加成功！"));
 }
@@ -332,6 +405,12 @@
     }
     // The removed rows disappear from the grid before the success message is shown.
     listMyCustomers();
+    // SG_Serv2 shows the customers with their 客源 and is out of date as well. The customers marked
+    // there had no part in this click, so they are marked again after the refill.
+    const QString customerTitle = QStringLiteral("档案编号");
+    const QList<int> marked = markedIds(SG_Serv2, customerTitle);
+    if (TFunction().ShowCustomerRecommenders(*SG_Serv2))
+        markIds(SG_Serv2, customerTitle, marked);
     appMessages().plain(QStringLiteral("删除成功！"));
 }
 
